The start-up tests say too little about loading into a classifier that already has presets. One test loads a good file and then a bad one into the same classifier, but never looks at the presets afterwards. No test covers a second good file replacing the first. The full emergency line is checked for a missing file alone, and the returned status only in one other test.

Please cover both reload cases, and check status and log together wherever a file is read or refused. A loader that wipes good presets on a failed read should not pass.

The contract of `load_configuration` has two halves. A file that is read replaces the classifier's presets. A file that cannot be read leaves the classifier as it is and produces one line at `LM_EMERGENCY`. The present tests look at the second half only from an empty classifier: they load a missing or bad file and expect `palette(colors).empty()`. "Empty stays empty" is a much weaker statement than "unchanged stays unchanged".

A concrete wrong loader shows the gap. Suppose it cleared the presets first and parsed the file afterwards. With a missing file, the classifier is empty before and empty after, so the present check passes. `TellsWhetherAFileWasReadAndWhyNot` comes closest to catching this, because it loads `two_reds` and then `bad.xml` into the same `colors`. It then compares only the returned status, so the two lost reds go unnoticed.

The direct remedy is a test that loads `two_reds`, has a missing file refused, and then asks whether both reds are still there. With the wrong loader above, the palette would have size 0 instead of 2 and the test would fail. I do the same with a bad file whose first preset is a valid yellow. A loader that hands over presets one by one until it meets the error would leave that yellow behind, so the test also checks that hue 60 is not yellow.

The counterpart is a second good file. After `two_reds` and then a file with one yellow preset, hues 0 and 22 must no longer be red, and hue 60 must be yellow. Hue 0 belongs to the first red range and hue 22 to the second, so both old ranges are shown to be gone. A loader that merges the new presets into the old ones would still call hue 0 red and fail.

I stay careful about the palette in that test. The classifier's header says that available colours are appended when a configuration is taken over, while presets are replaced. I do not want this test to fix the total number of colours after a reload, because that is a matter for the classifier's own tests. I only expect the last colour to be the yellow one, with green 255 and blue 0. That holds whether the earlier colours remain or not.

The second weakness is that the checks are scattered. The missing-file test compares the whole log line, the priority, the source file, line 32 and status -1, but ignores what `load_configuration` returns. The test with the mismatched end tag does the reverse: it compares the returned status and never looks at the log, although it creates a `Log_Capture`. The test with the `reddish` preset checks the end of the log line and drops the return value. Each refusal is therefore verified in part, and in a different part each time.

I could copy the missing assertions into each test, but the new reload cases would need them several times more. Two helpers suit the file better, since it already works with small free functions such as `palette` and `empty_colors`. `expect_read` loads a file, expects a positive status with the same path and an empty error, and expects silence in the log. `expect_refused` loads a file and compares both the status and the complete emergency line with one expected error text.

Passing the error once ties the two outputs together. For `bad.xml` the expected text is `line:2-'settings'-Bad end of element`. Today it is compared with `refused.error` only. With the helper the same text must also stand in the log after the path and `' file: `, followed by a line feed. A log line that reported a different reason than the status would now fail.

Each helper owns its `Log_Capture`, so it counts only the lines of its own load. That matters in the reload tests, where one classifier sees several files in a row and a shared capture would need a running index. It also makes the captures in the tests that use the helpers unnecessary. A plain helper function has one drawback: a failure points at the helper and not at the test, so I add a `SCOPED_TRACE` with the path, which names the file concerned.

A fixture would be the other obvious shape. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so all the `StartUp` tests would have to move, including the ones that load nothing. Free functions leave the suite and its existing test names alone.

For "both reds are present" I also want a single definition, because the good-file test and the reload test ask the same question. `expect_two_reds` checks the two rgb values, 255 and 128, and then probes hues. Hue 0 and hue 22 are red, while hue 17 lies between the ranges, which end at 15 and start at 20, and is not red. The probes use saturation 0.5 and value 0.5, which lie inside the ranges of both reds, so the hue decides. The second red's range has no check in the good-file test today. The existing edge checks at hues 340 and 339 with saturation 1.5 stay as they are.

Two neighbouring assumptions can be pinned down cheaply. The comment in `empty_colors` says that what a test loads never reaches the singleton, so the good-file test now checks that the singleton's palette is still empty. The test of `kr_configuration_status()` reads the defaults without loading anything itself, so what it proves depends on whether other tests ran before it in the same process. I let it load one good file and have one refused first. The defaults must survive both, because only attaching the library sets that status.

The line-feed test cannot use `expect_refused`. The status may quote control characters from the file, while the logged line must not be broken by them, so the two texts may differ. I keep its own capture there and check that the file is refused with the right path and some error. I also close a small hole: the present check counts one `\n` but not its position, so a line like `ab\ncd` without a final line feed would pass. Requiring the line to end with a line feed as well rules that out, and it matches the comment that calls the line feed "its own at the end".

No production code changes, and every expectation rests on the documented contract or on an error text that the present tests already use. The line numbers follow from the inputs. In the file with two reds the `reddish` preset stands on line 5, and in the file with one yellow it stands on line 4, since there is one preset fewer before it. The opening comment of the file also needs a correction, because a refused file now has to leave the classifier as it was, which is not always empty.

@@ -1,6 +1,6 @@
 /*
  * Tests Start_Up: where the configuration is looked for beside a module; how a good, missing or
- * bad file fills the classifier or leaves it empty; what is logged and returned in each case; and
+ * bad file fills the classifier or leaves it as it was; what is logged and returned each time; and
  * that attaching a thread gives it the log settings. Files are written into a Temp_Folder and log
  * lines are caught by a Log_Capture. Each test works on its own copy of the classifier.
  */
@@ -47,6 +47,17 @@
     std::vector<ns__RgbColor> palette;
     colors.get_available_colors(palette);
     return palette;
+}
+
+// Whether a colour of this hue, half saturated and half bright, falls into the preset. The files
+// below accept both halves, so the hue decides.
+bool has_preset(const KR_Colors& colors, ns__ColorPreset preset, int hue)
+{
+    ns__HsvColor color;
+    color.hue = hue;
+    color.saturation = 0.5F;
+    color.value = 0.5F;
+    return colors.is_color(preset, color, ns__QueryTolerancePreset__value_0);
 }
 
 // Two presets of the same colour with different rgb. The first one's hue range starts below zero,
@@ -59,6 +70,57 @@
     "<preset color='red' rgb='800000' hue_from='20' hue_to='25' sat_from='0' sat_to='1'"
     " val_from='0' val_to='1'/>\n"
     "</presets></colors></configuration>\n";
+
+// One preset whose hues lie apart from those of two_reds.
+constexpr const char* one_yellow =
+    "<?xml version='1.0' encoding='UTF-8'?>\n"
+    "<configuration><colors><presets>\n"
+    "<preset color='yellow' rgb='FFFF00' hue_from='50' hue_to='70' sat_from='0' sat_to='1'"
+    " val_from='0' val_to='1'/>\n"
+    "</presets></colors></configuration>\n";
+
+// The classifier holds what two_reds gives it, and no yellow.
+void expect_two_reds(const KR_Colors& colors)
+{
+    ASSERT_EQ(2U, palette(colors).size());
+    // Both presets arrive in file order: FF is 255 and 80 is 128.
+    EXPECT_EQ(255, palette(colors)[0].red);
+    EXPECT_EQ(128, palette(colors)[1].red);
+    EXPECT_TRUE(has_preset(colors, ns__ColorPreset__red, 0));
+    EXPECT_FALSE(has_preset(colors, ns__ColorPreset__red, 17)); // between the two ranges
+    EXPECT_TRUE(has_preset(colors, ns__ColorPreset__red, 22));
+    EXPECT_FALSE(has_preset(colors, ns__ColorPreset__yellow, 60));
+}
+
+// Loads a file that must be accepted: the status says so, and no line is logged.
+void expect_read(const std::string& path, KR_Colors& colors)
+{
+    SCOPED_TRACE(path);
+    const Log_Capture capture;
+    const KR_Configuration_Status status = Start_Up::load_configuration(path, colors);
+    EXPECT_TRUE(status.is_read);
+    EXPECT_EQ(path, status.path);
+    EXPECT_EQ("", status.error);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// Loads a file that must be refused: the status and one emergency line give the same error.
+void expect_refused(const std::string& path, const std::string& error, KR_Colors& colors)
+{
+    SCOPED_TRACE(path);
+    const Log_Capture capture;
+    const KR_Configuration_Status status = Start_Up::load_configuration(path, colors);
+    EXPECT_FALSE(status.is_read);
+    EXPECT_EQ(path, status.path);
+    EXPECT_EQ(error, status.error);
+    ASSERT_EQ(1U, capture.lines().size());
+    EXPECT_EQ(thread_mark() + "*EMR Failed to read '" + path + "' file: " + error + "\n",
+              capture.unstamped(0));
+    EXPECT_EQ(LM_EMERGENCY, capture.lines()[0].priority);
+    EXPECT_EQ("KRCommonMain.cpp", capture.lines()[0].file);
+    EXPECT_EQ(32, capture.lines()[0].line);
+    EXPECT_EQ(-1, capture.lines()[0].status);
+}
 
 // Only the last separator counts, so a dot in a folder name changes nothing. A path without any
 // separator, even an empty one, gets the file name appended after a separator.
@@ -82,16 +144,12 @@
 TEST(StartUp, AGoodFileFillsTheClassifierInSilence)
 {
     const Temp_Folder folder;
-    const Log_Capture capture;
-    KR_Colors colors = empty_colors();
-    Start_Up::load_configuration(folder.write("KRCommon.xml", two_reds), colors);
-    // A file that is read leaves no line in the log.
-    EXPECT_TRUE(capture.lines().empty());
-
-    ASSERT_EQ(2U, palette(colors).size());
-    // Both presets arrive in file order: FF is 255 and 80 is 128.
-    EXPECT_EQ(255, palette(colors)[0].red);
-    EXPECT_EQ(128, palette(colors)[1].red);
+    KR_Colors colors = empty_colors();
+    expect_read(folder.write("KRCommon.xml", two_reds), colors);
+    expect_two_reds(colors);
+    // What the copy has loaded does not reach the singleton.
+    EXPECT_TRUE(palette(*KR_Colors::instance()).empty());
+
     ns__HsvColor color;
     // Hue 340 is -20 taken round the circle (-20 + 360), the lower edge of the first preset.
     // Saturation 1.5 is its upper edge, so the colour matches with zero tolerance. Hue 339 falls
@@ -104,49 +162,64 @@
     EXPECT_FALSE(colors.is_color(ns__ColorPreset__red, color, ns__QueryTolerancePreset__value_0));
 }
 
+TEST(StartUp, ASecondGoodFileReplacesThePresets)
+{
+    const Temp_Folder folder;
+    KR_Colors colors = empty_colors();
+    expect_read(folder.write("first.xml", two_reds), colors);
+    expect_read(folder.write("second.xml", one_yellow), colors);
+    // Neither of the two red ranges is left.
+    EXPECT_FALSE(has_preset(colors, ns__ColorPreset__red, 0));
+    EXPECT_FALSE(has_preset(colors, ns__ColorPreset__red, 22));
+    EXPECT_TRUE(has_preset(colors, ns__ColorPreset__yellow, 60));
+    ASSERT_FALSE(palette(colors).empty());
+    EXPECT_EQ(255, palette(colors).back().green);
+    EXPECT_EQ(0, palette(colors).back().blue);
+}
+
 TEST(StartUp, AMissingFileGivesOneEmergencyLineAndLeavesTheClassifierEmpty)
 {
     const Temp_Folder folder;
-    const Log_Capture capture;
-    KR_Colors colors = empty_colors();
-    const std::string path = folder.path("KRCommon.xml");
-    Start_Up::load_configuration(path, colors);
-    ASSERT_EQ(1U, capture.lines().size());
-    EXPECT_EQ(thread_mark() + "*EMR Failed to read '" + path +
-                  "' file: line:0-''-Unable to open file\n",
-              capture.unstamped(0));
-    EXPECT_EQ(LM_EMERGENCY, capture.lines()[0].priority);
-    EXPECT_EQ("KRCommonMain.cpp", capture.lines()[0].file);
-    EXPECT_EQ(32, capture.lines()[0].line);
-    EXPECT_EQ(-1, capture.lines()[0].status);
+    KR_Colors colors = empty_colors();
+    expect_refused(folder.path("KRCommon.xml"), "line:0-''-Unable to open file", colors);
     // A file that cannot be opened leaves the classifier as empty as it was.
     EXPECT_TRUE(palette(colors).empty());
 }
 
+TEST(StartUp, ARefusedFileLeavesTheEarlierPresets)
+{
+    const Temp_Folder folder;
+    KR_Colors colors = empty_colors();
+    expect_read(folder.write("good.xml", two_reds), colors);
+    expect_refused(folder.path("missing.xml"), "line:0-''-Unable to open file", colors);
+    expect_two_reds(colors);
+
+    // A good yellow preset stands before the bad one, and it must not arrive either.
+    std::string text = one_yellow;
+    text.insert(text.find("</presets>"), "<preset color='reddish'/>\n");
+    expect_refused(folder.write("bad.xml", text),
+                   "line:4-'color'-Value does not match enumerations", colors);
+    expect_two_reds(colors);
+}
+
 TEST(StartUp, TellsWhetherAFileWasReadAndWhyNot)
 {
     const Temp_Folder folder;
-    const Log_Capture capture;
-    KR_Colors colors = empty_colors();
-    const std::string good = folder.write("good.xml", two_reds);
-    const KR_Configuration_Status read = Start_Up::load_configuration(good, colors);
-    EXPECT_TRUE(read.is_read);
-    // The path is given back whether or not the file was read. The error is empty only on success.
-    EXPECT_EQ(good, read.path);
-    EXPECT_EQ("", read.error);
-
-    const std::string bad = folder.write("bad.xml", "<configuration>\n</settings>");
-    const KR_Configuration_Status refused = Start_Up::load_configuration(bad, colors);
-    EXPECT_FALSE(refused.is_read);
-    EXPECT_EQ(bad, refused.path);
+    KR_Colors colors = empty_colors();
+    expect_read(folder.write("good.xml", two_reds), colors);
     // The error names the line, the element that does not close the open one, and the reader's
     // message.
-    EXPECT_EQ("line:2-'settings'-Bad end of element", refused.error);
+    expect_refused(folder.write("bad.xml", "<configuration>\n</settings>"),
+                   "line:2-'settings'-Bad end of element", colors);
 }
 
 TEST(StartUp, NothingIsReadBeforeTheLibraryIsAttached)
 {
-    // The process-wide status keeps its defaults when nothing has been loaded.
+    const Temp_Folder folder;
+    KR_Colors colors = empty_colors();
+    expect_read(folder.write("good.xml", two_reds), colors);
+    expect_refused(folder.path("missing.xml"), "line:0-''-Unable to open file", colors);
+    // The process-wide status keeps its defaults: loading into a copy does not set it.
     EXPECT_FALSE(kr_configuration_status().is_read); // no entry routine runs in a unit test
     EXPECT_EQ("", kr_configuration_status().path);
     EXPECT_EQ("", kr_configuration_status().error);
@@ -155,16 +228,13 @@
 TEST(StartUp, NothingOfABadFileIsUsed)
 {
     const Temp_Folder folder;
-    const Log_Capture capture;
     KR_Colors colors = empty_colors();
     std::string text = two_reds;
     // A preset whose colour is not among the enumerated ones. It lands on the fifth line of the
     // file.
     text.insert(text.find("</presets>"), "<preset color='reddish'/>\n");
-    Start_Up::load_configuration(folder.write("KRCommon.xml", text), colors);
-    ASSERT_EQ(1U, capture.lines().size());
-    EXPECT_THAT(capture.lines()[0].text,
-                testing::EndsWith("line:5-'color'-Value does not match enumerations\n"));
+    expect_refused(folder.write("KRCommon.xml", text),
+                   "line:5-'color'-Value does not match enumerations", colors);
     // One bad preset refuses the whole file: the two good presets before it are not kept either.
     EXPECT_TRUE(palette(colors).empty());
 }
@@ -174,13 +244,20 @@
     const Temp_Folder folder;
     const Log_Capture capture;
     KR_Colors colors = empty_colors();
-    Start_Up::load_configuration(
-        folder.write("KRCommon.xml", "<configuration \xE2\x80\xA8x&#10;='1'/>"), colors);
+    const std::string path =
+        folder.write("KRCommon.xml", "<configuration \xE2\x80\xA8x&#10;='1'/>");
+    // The status may quote control characters that the log line must not have, so the two are not
+    // compared here.
+    const KR_Configuration_Status status = Start_Up::load_configuration(path, colors);
+    EXPECT_FALSE(status.is_read);
+    EXPECT_EQ(path, status.path);
+    EXPECT_NE("", status.error);
     ASSERT_EQ(1U, capture.lines().size());
     const std::string& line = capture.lines()[0].text;
     // However much of the file's text reaches the logged error, the line keeps exactly one line
     // feed, its own at the end.
     EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n'));
+    EXPECT_THAT(line, testing::EndsWith("\n"));
 }
 
 TEST(StartUp, AttachingAThreadGivesItTheLogSettings)
